Widgets accept a click handler as well as a touch listener, yet the widget tests record only touch events. A click that came too early, came after a cancelled touch, or got lost when a list copied its rows would go unnoticed. Please cover clicks on buttons: when they come relative to the ended event, which touches produce one, and what happens to the handler when a button is copied. Rows made from a list's template, drags that start on a row button, and presses on a window that gets hidden should be covered too.

A widget has two ways to tell the game about a tap. The touch listener receives BEGAN, MOVED, ENDED and CANCELED, and the click listener is a separate callback that runs after the ENDED callback. The fixture helper Record() attaches the first kind and stores the events in a Heard vector. The handler that List() puts on the template button is also a touch listener, and it filters for kEnded itself. The click callback therefore has no check in the button, list and window scenarios.

That matters because a click is a promise built on top of the touch sequence. A handler that opens a window or spends coins wants exactly one call per completed tap. If the engine called it on a lift that ended as CANCELED, the Heard sequences in these tests would still be correct, and the tests would pass while the game misbehaved.

The window test shows the gap with concrete values. Its last press goes down at (305, 300), the front window is hidden, and the finger lifts at the same point. The present check expects front to equal kBegan, kCanceled, and it is satisfied whether or not a click was also sent. With a counter on the front button, the whole test must end with frontClicks equal to 1, from the first tap. A stray click on the hidden lift would make it 2, and the check would fail.

I want a small helper beside Record() that increments an int for every click. It takes a bare pointer, as Record() does, so the same lifetime rule applies and deserves the same comment. I prefer this to extending Record() so that it attaches both callbacks. The two callbacks are independent in the engine, and some cases need one without the other. Hiding a click listener inside Record() would also change what the existing tests set up.

The order of the two callbacks needs more than a counter. If the click handler copies the Heard vector at the moment it runs, the copy shows what had already been reported. For a tap at (100, 100) the copy must be kBegan, kEnded. If the click came before the ended callback, the copy would hold only kBegan. I also check that nothing has arrived while the finger is still down, and that the sender passed to the handler is the button.

A button that has only a click handler is the most natural use, so the same test removes the touch callback and taps again. Widget documents that an empty function removes the touch callback, so passing nullptr is supported. After heard is cleared, the second copy must be empty, which shows that the click does not depend on anyone listening to the touch events.

The question of which touches produce a click suits a table, a form that the zoom test also uses. The button picture is 40 x 20 and centred on (100, 100), so (110, 105) is on it and (200, 200) is off it. A plain tap, and a finger that slides off and returns, both end as kEnded and click once. A finger that slides off and lifts there ends as kCanceled and clicks zero times. A dimmed button still clicks, because the bright flag changes the look and does not block touches.

In that table I send a move to each later point and then lift at the last one. A real finger reports its position this way, and the case then does not depend on whether the widget judges the lift by the last move or by the lifting point itself. I check the last touch event next to the click count, so a failure tells me whether the touch sequence or only the click went wrong.

Two more touches do not fit the table. One starts beside the button and slides onto it: the button never claimed that touch, so it must hear nothing and give no click. The other is a press that is taken away through cancelPendingTap(), which is what a list does when it starts to scroll. That press must end as kBegan, kCanceled with no click even though the finger lifts on the button, and an ordinary tap afterwards must click again, so the cancelled state must not stick.

Copies need their own case because clone() promises the same callbacks. One counter is attached to the original before copying, and tapping either button must raise it. Then the copy gets a different counter. After a tap on each, the shared counter stands at 3 and the copy's own at 1, which proves that replacing the handler on one button leaves the other alone. I give both buttons their positions after the copy is made, so the case is about callbacks and does not rest on how positions are copied.

For lists, the handler has to sit on the template, since that is how rows get theirs. List() can attach a click listener next to the touch listener and store the sender in a second vector, clicked. In the test that taps the button of rows[1], tapped holds that one button, so comparing clicked with tapped covers both the count and the sender. A handler lost in copying would leave clicked empty.

The drag test is the most valuable place for lists. It replaces the touch listener on one row button, but the click listener copied from the template stays in place. The first gesture turns into a scroll and the second is a trembling tap that ends as kEnded. After both, clicked must contain that button exactly once. A click sent for the scroll would give two entries, so one comparison covers both gestures.

I considered adding a click assertion after every touch sequence in the older tests, but that would scatter the same point over many places. Totals at the end of the window test are enough, because each button completes exactly one tap there: the front one while its window is visible, and the back one while the front window is hidden. The existing Heard checks remain as they are and still describe the touch events.

No engine behaviour has to change for this, and no new include is needed, since the click listener is declared on Widget and the containers are already in use. The expectations follow from what Widget documents about clicks, cancelled taps and copies, together with the touch sequences that these tests already rely on. The one thing I infer is that the click passes the widget itself as sender, as the touch callback does. The callback's signature names that parameter sender, so this is very probably so.

@@ -117,6 +117,13 @@
     w->addTouchEventListener([heard](ge::Ref*, TouchEventType t) { heard->push_back(t); });
   }
 
+  // Counts the clicks a widget reports. As with Record(), the listener keeps the bare pointer, so
+  // `clicks` must live for as long as touches can still reach the widget. The two helpers use
+  // separate callbacks and may be put on the same widget.
+  static void CountClicks(Widget* w, int* clicks) {
+    w->addClickEventListener([clicks](ge::Ref*) { ++*clicks; });
+  }
+
   // A member and not a local, because Draw() hands out a reference into it.
   ge::DrawList drawn_;
 };
@@ -173,6 +180,116 @@
   cmd = FirstDrawnBy(b);
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(cmd->vertices[0].color.r, 255);
+}
+
+// The click handler takes a copy of what the touch listener has heard so far, which shows the
+// order of the two callbacks and not just that both were called.
+TEST_F(UiWidgetsTest, AClickIsHeardAfterTheEndedEvent) {
+  Button* b = Button::create("btn_normal.png");
+  b->setPosition(100, 100);
+  scene->addChild(b);
+  Heard heard;
+  Record(b, &heard);
+  std::vector<Heard> heardAtClick;
+  ge::Ref* clicked = nullptr;
+  b->addClickEventListener([&](ge::Ref* sender) {
+    heardAtClick.push_back(heard);
+    clicked = sender;
+  });
+
+  Down({100, 100});
+  EXPECT_TRUE(heardAtClick.empty());  // a press alone is no click
+  Up({100, 100});
+  ASSERT_EQ(heardAtClick.size(), 1u);
+  EXPECT_EQ(heardAtClick[0], (Heard{kBegan, kEnded}));
+  EXPECT_EQ(clicked, b);
+
+  // The click does not need a touch listener beside it.
+  b->addTouchEventListener(nullptr);
+  heard.clear();
+  Tap({100, 100});
+  ASSERT_EQ(heardAtClick.size(), 2u);
+  EXPECT_TRUE(heardAtClick[1].empty());
+}
+
+TEST_F(UiWidgetsTest, OnlyATouchThatEndsOnTheButtonClicks) {
+  Button* b = Button::create("btn_normal.png");
+  b->setPosition(100, 100);
+  scene->addChild(b);
+  Heard heard;
+  int clicks = 0;
+  Record(b, &heard);
+  CountClicks(b, &clicks);
+
+  struct Case {
+    const char* what;
+    std::vector<ge::Vec2> path;  // down at the first point, moved to the others, up at the last
+    bool bright;
+    TouchEventType last;
+    int clicks;
+  };
+  // The button covers 80 to 120 across and 90 to 110 up, so (200, 200) is off it.
+  const Case kCases[] = {
+      {"tap", {{100, 100}}, true, kEnded, 1},
+      {"slid off and back", {{100, 100}, {200, 200}, {110, 105}}, true, kEnded, 1},
+      {"lifted outside", {{100, 100}, {200, 200}}, true, kCanceled, 0},
+      {"tap on a dimmed button", {{100, 100}}, false, kEnded, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    clicks = 0;
+    b->setBright(c.bright);
+    Down(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) Move(c.path[i]);
+    Up(c.path.back());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), c.last);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+  b->setBright(true);
+
+  // A touch that began beside the button is not the button's, even when it is lifted there.
+  heard.clear();
+  clicks = 0;
+  Down({200, 200});
+  Move({100, 100});
+  Up({100, 100});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(clicks, 0);
+
+  // A press taken away from the button does not click, and the next tap is a fresh one.
+  Down({100, 100});
+  b->cancelPendingTap();
+  Up({100, 100});
+  EXPECT_EQ(heard, (Heard{kBegan, kCanceled}));
+  EXPECT_EQ(clicks, 0);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgetsTest, ACopiedButtonKeepsTheClickHandlerUntilItGetsItsOwn) {
+  Button* b = Button::create("btn_normal.png");
+  int shared = 0, own = 0;
+  CountClicks(b, &shared);
+  auto* copy = dynamic_cast<Button*>(b->clone());
+  ASSERT_NE(copy, nullptr);
+  // Placed after copying and far apart, so each tap below reaches one button.
+  b->setPosition(100, 100);
+  copy->setPosition(300, 100);
+  scene->addChild(b);
+  scene->addChild(copy);
+  Tap({300, 100});
+  EXPECT_EQ(shared, 1);
+  Tap({100, 100});
+  EXPECT_EQ(shared, 2);
+
+  // A new handler replaces the copied one on the copy and leaves the original's alone.
+  CountClicks(copy, &own);
+  Tap({300, 100});
+  Tap({100, 100});
+  EXPECT_EQ(shared, 3);
+  EXPECT_EQ(own, 1);
 }
 
 // The zoom is measured twice, once as the number the button reports and once on the drawn
@@ -450,6 +567,10 @@
       // on a button.
       if (t == kEnded) tapped.push_back(static_cast<Widget*>(sender));
     });
+    // The click handler is copied to the rows in the same way. It needs no test for the kind of
+    // event, since only a finished tap calls it.
+    enter->addClickEventListener(
+        [this](ge::Ref* sender) { clicked.push_back(static_cast<Widget*>(sender)); });
     row->addChild(enter);
     list->setItemModel(row);
     return list;
@@ -462,7 +583,9 @@
     return w->convertToWorldSpace({w->getContentSize().width / 2, w->getContentSize().height / 2});
   }
 
+  // The row buttons in the order they were tapped, by the touch handler and by the click handler.
   std::vector<Widget*> tapped;
+  std::vector<Widget*> clicked;
 };
 
 TEST_F(ListViewTest, RowsAreCopiesOfTheTemplateStackedFromTheTop) {
@@ -495,6 +618,7 @@
   Tap(CentreOf(EnterOf(rows[1])));
   ASSERT_EQ(tapped.size(), 1u);
   EXPECT_EQ(tapped[0], EnterOf(rows[1]));
+  EXPECT_EQ(clicked, tapped);  // the click came once and from the same button
 
   // The gravity places rows narrower than the list.
   Widget* narrow = Layout::create();
@@ -626,6 +750,9 @@
   Move(CentreOf(button) + ge::Vec2(0, 5));  // a trembling tap is still a tap
   Up(CentreOf(button) + ge::Vec2(0, 5));
   EXPECT_EQ(heard, (Heard{kBegan, kMoved, kEnded}));
+  // The button still has the click handler copied from the template, as only its touch handler was
+  // replaced. The single entry is this tap's: the drag before it must not have clicked.
+  EXPECT_EQ(clicked, (std::vector<Widget*>{button}));
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 30);
 
   // Rows scrolled out of the list cannot be touched where they are drawn.
@@ -713,6 +840,10 @@
   b2->setPosition(310, 300);
   Record(b1, &back);
   Record(b2, &front);
+  // Never reset below, so the totals at the end cover every touch of the test.
+  int backClicks = 0, frontClicks = 0;
+  CountClicks(b1, &backClicks);
+  CountClicks(b2, &frontClicks);
   backWindow->addChild(b1);
   frontWindow->addChild(b2);
 
@@ -739,6 +870,11 @@
   // went away during the press.
   Up({305, 300});
   EXPECT_EQ(front, (Heard{kBegan, kCanceled}));
+
+  // One finished tap each: the front button's while its window showed, the back one's while the
+  // front window was hidden. The canceled press adds nothing.
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // ---- layout files ----
